The listing tests leave gaps around filters and disabled words. The file style is never checked with a filter that matches something, the display style and the dump are never checked on a filled set without a filter, and a disabled word is only checked through the dump and through a file-style listing that ends up empty. Please cover these cases byte for byte, including a disabled word whose neighbour under the same filter stays enabled. If the word a test wants to disable is not in the set, that test should fail at that point, because otherwise a wrong listing is hard to trace.

The listing has two styles and the dump is a third output, and each of them can run with or without a filter. The tests cover only part of these combinations. The file style with no filter is compared in full, and the display style is compared for a table of filters. The file style with a filter that selects words, the display style of a filled set with no filter, and the dump of a filled set with no filter are not compared anywhere. A regression in one of those combinations could pass unnoticed.

Disabled words have the same kind of gap. DumpCountsWhatItShows disables ABC, which stands alone under its first letter, so no test shows a listing in which a disabled word is skipped and the next word under the same filter is still printed. That is the more interesting case, because the walk has to step over an item and go on. The word set promises that a disabled word stays in the set but is not listed, so the expected output follows directly from that promise.

The way the dump test disables its word is also weak. It builds a UW by hand, ignores the results of UW_SetKana and UW_SetWord, and ignores what UWS_DisableItem answers. That function answers 1 when it disables an enabled item equal to the given word, and 0 when there is none. If the answer were 0, the test would carry on and fail later with a mismatch over several lines of Shift-JIS bytes, which says little about the real cause.

There is a trap in that code for the next test as well. The code of a word takes part in equality, and the hand-built UW never gets one, so it keeps the default code 0. This works for ABC, which the fixture stores with code 0. Copied for ｶｲ, which has the code 0x0D04, the same lines would disable nothing and would not say so. The helper for disabling therefore has to take the code as a parameter, just as Add does.

I add Disable to the fixture with the same three parameters as Add, and it asserts that UWS_DisableItem answers 1. Both helpers need the same three steps to prepare a UW, so I move those steps into a static Fill, which keeps the existing assertions on the two setters. The alternative is to repeat the steps inside Disable, but then the two could drift apart, and a word disabled in one form might not equal the word added in the other.

A fatal assertion in gtest returns only from the function that contains it. If Fill failed, Add would otherwise go on and insert a half-filled word. I wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE, so Add and Disable stop when Fill has failed. The tests wrap their calls to Disable in the same way, and so a missing word ends the test at that point. The existing comment about SetUp going on to the next word stays true, because Add itself still returns only to SetUp.

The table in DisplayStyleAndFilters already stores each filter as an optional string, so a case with std::nullopt fits without a new structure. What prevents it today is the failure message, which evaluates *c.filter. For a case without a filter that would dereference an empty optional, and it would do so exactly when the comparison fails and the message matters. With value_or the message prints "(no filter)" for that case and the filter's own bytes for the others. The comment that said every case sets a filter becomes false, so it changes too.

With std::nullopt and style 1, the expected text is four lines in the set's order: ABC, ｶｲ, ｶﾞｯｺｳ and ﾔﾏﾀﾞ. The first line is ABC, a space, the full-width letter in single quotes, a space and kNone. The last one ends in kFamily, which no display case expects at present. For the file style, the filter B6 should give kHeader, then ｶｲ with a,b and kNone, then ｶﾞｯｺｳ with kNoun, and nothing on standard error. I pass that filter in its stored one-byte form, since the folding of typed filters is already the subject of the display table.

The dump needs more care because it prints positions. The present test formats the ｶｲ line into a 32-byte buffer with Rom_Position, since that position depends on the boundary data. A dump without a filter also shows ABC, and I have no fixed number for its position either. Writing one into the test would be a guess. I therefore turn the formatting into a small function, DumpLine, which takes the code, the reading and the written form, and asks Rom_Position for the number.

For code 0x0D04, reading ｶｲ, written form a,b and an assumed position of 123, the present snprintf gives [0d04],[0123],ｶｲ,a,b and CR LF. DumpLine gives the same bytes: the %04x directive writes 0d04 in small letters, and the reading and the written form follow as strings. For ABC with code 0 the line begins with [0000]. The buffer now holds only the two bracketed numbers and their commas, 14 bytes when the position has four digits, so 32 bytes are still ample. The words at fixed points keep their literal positions 0235 and 0841, because computing those as well would weaken the existing check.

For the disabled word I choose ｶｲ and the filter B6, and I run both listing styles and the dump under one capture. With ｶｲ disabled, each output should show ｶﾞｯｺｳ alone: one line under kHeader, one display line, and one dump line followed by Count = 1. With ｶｲ still enabled, the count for that filter would be 2. Comparing everything in one string also catches a blank line or a stray header between the outputs.

The program's behaviour is not touched, since the work concerns the tests alone. DumpCountsWhatItShows keeps its expected text and only builds its ｶｲ line and disables ABC through the helpers. I deliberately leave a typed full-width filter for the dump out of the new cases: folding there is probably the same as in the listing, but that still has to be checked, and I want these expectations to rest on behaviour that is already established.

@@ -21,6 +21,13 @@
 const std::string kNone = "\x96\xB3\x8E\x77\x92\xE8";    // 無指定
 const std::string kFamily = "\x8C\xC5\x95\x63\x8E\x9A";  // 固苗字
 
+// The dump's line of a word whose position depends on the boundary data.
+std::string DumpLine(unsigned code, const std::string& kana, const std::string& word) {
+  char numbers[32];  // 14 bytes and the NUL with a four-digit position
+  std::snprintf(numbers, sizeof numbers, "[%04x],[%04d],", code, Rom_Position(kana));
+  return numbers + kana + "," + word + "\r\n";
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +41,20 @@
   // already be in stored form.
   void Add(std::string_view kana, std::string_view word, std::uint16_t pos) {
     UW uw;
+    ASSERT_NO_FATAL_FAILURE(Fill(uw, kana, word, pos));
+    ASSERT_EQ(UWS_AddItem(*set_, uw), 1);
+  }
+  // Disables the word that Add put in with the same three values. The code counts too: with another
+  // one no item is equal, and the ASSERT fails.
+  void Disable(std::string_view kana, std::string_view word, std::uint16_t pos) {
+    UW uw;
+    ASSERT_NO_FATAL_FAILURE(Fill(uw, kana, word, pos));
+    ASSERT_EQ(UWS_DisableItem(*set_, uw), 1);
+  }
+  static void Fill(UW& uw, std::string_view kana, std::string_view word, std::uint16_t pos) {
     ASSERT_EQ(UW_SetKana(uw, kana), 1);
     ASSERT_EQ(UW_SetWord(uw, word), 1);
     UW_SetPos(uw, pos);
-    ASSERT_EQ(UWS_AddItem(*set_, uw), 1);
   }
   std::unique_ptr<UWS> set_;
 };
@@ -54,10 +71,18 @@
   EXPECT_EQ(cap.err, "");
 }
 
+// A filter selects words in the file style too, and the header still stands above them.
+TEST_F(ListingTest, FileStyleThroughAFilter) {
+  ConsoleCapture cap;
+  UWS_List(*set_, std::string("\xB6"), 0);
+  EXPECT_EQ(cap.out, kHeader + "\xB6\xB2,a,b," + kNone + "\r\n" +
+                         "\xB6\xDE\xAF\xBA\xB3,\x8A\x77\x8D\x5A," + kNoun + "\r\n");
+  EXPECT_EQ(cap.err, "");
+}
+
 TEST_F(ListingTest, DisplayStyleAndFilters) {
   // The filter is folded like a reading and compared as a prefix: full-width ガ becomes the two
-  // bytes B6 DE and so leaves out ｶｲ. Every case sets a filter, which the failure message
-  // dereferences.
+  // bytes B6 DE and so leaves out ｶｲ. Without a filter all four words are shown.
   struct {
     std::optional<std::string> filter;
     std::string shown;
@@ -69,25 +94,32 @@
       {"\x82\x60\x82\x61", "ABC '\x82\x60' " + kNone + "\r\n"},  // ＡＢ
       {"\xD4\xCF\xC0\xDE\xC0", ""},
       {"\x8E\x9A", ""},
+      {std::nullopt, "ABC '\x82\x60' " + kNone + "\r\n" +
+                         "\xB6\xB2 'a,b' " + kNone + "\r\n" +
+                         "\xB6\xDE\xAF\xBA\xB3 '\x8A\x77\x8D\x5A' " + kNoun + "\r\n" +
+                         "\xD4\xCF\xC0\xDE '\x8E\x52\x93\x63' " + kFamily + "\r\n"},
   };
   for (const auto& c : cases) {
     ConsoleCapture cap;
     UWS_List(*set_, c.filter, 1);
-    EXPECT_EQ(cap.out, c.shown) << *c.filter;
+    EXPECT_EQ(cap.out, c.shown) << c.filter.value_or("(no filter)");
   }
 }
 
+// Without a filter the dump shows and counts the whole set, in the order of the listings.
+TEST_F(ListingTest, DumpWithoutAFilter) {
+  ConsoleCapture cap;
+  UWS_Dump(*set_, std::nullopt);
+  EXPECT_EQ(cap.out, DumpLine(0, "ABC", "\x82\x60") + DumpLine(0x0D04, "\xB6\xB2", "a,b") +
+                         "[8002],[0235],\xB6\xDE\xAF\xBA\xB3,\x8A\x77\x8D\x5A\r\n"
+                         "[8008],[0841],\xD4\xCF\xC0\xDE,\x8E\x52\x93\x63\r\n"
+                         "Count = 4\r\n");
+}
+
 TEST_F(ListingTest, DumpCountsWhatItShows) {
-  UW uw;
-  UW_SetKana(uw, "ABC");
-  UW_SetWord(uw, "\x82\x60");
-  UWS_DisableItem(*set_, uw);
+  ASSERT_NO_FATAL_FAILURE(Disable("ABC", "\x82\x60", 0));
   // ｶｲ's position depends on the boundary data; ｶﾞｯｺｳ and ﾔﾏﾀﾞ are fixed points.
-  char kai_buf[32];
-  // With a four-digit position the line takes 22 bytes and its NUL, so the buffer has room to
-  // spare.
-  std::snprintf(kai_buf, sizeof kai_buf, "[0d04],[%04d],\xB6\xB2,a,b\r\n", Rom_Position("\xB6\xB2"));
-  const std::string kai = kai_buf;
+  const std::string kai = DumpLine(0x0D04, "\xB6\xB2", "a,b");
   ConsoleCapture cap;
   UWS_Dump(*set_, std::string("\xB6"));
   // An empty filter is a prefix of every reading, so all three words still enabled are counted.
@@ -105,6 +137,20 @@
                 kHeader);
 }
 
+// A disabled word is passed over in both styles and in the dump, and the enabled word after it
+// under the same filter is still shown.
+TEST_F(ListingTest, DisabledWordIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(Disable("\xB6\xB2", "a,b", 0x0D04));
+  ConsoleCapture cap;
+  UWS_List(*set_, std::string("\xB6"), 0);
+  UWS_List(*set_, std::string("\xB6"), 1);
+  UWS_Dump(*set_, std::string("\xB6"));
+  EXPECT_EQ(cap.out, kHeader + "\xB6\xDE\xAF\xBA\xB3,\x8A\x77\x8D\x5A," + kNoun + "\r\n" +
+                         "\xB6\xDE\xAF\xBA\xB3 '\x8A\x77\x8D\x5A' " + kNoun + "\r\n" +
+                         "[8002],[0235],\xB6\xDE\xAF\xBA\xB3,\x8A\x77\x8D\x5A\r\n"
+                         "Count = 1\r\n");
+}
+
 // With no words the file style still prints its header, the display style prints nothing, and the
 // dump gives a count of zero.
 TEST(ListingEmptyTest, EmptySet) {
